The .dat reader tests count the rows a load keeps, but not whether those rows hold the right values or how many bytes were left over. Truncation is tried at only a few hand-picked lengths, and a good load that wrote just one of the two failure lines would pass. I want the tests to check the kept rows' contents and the exact leftover, to cover the two-row file at every truncated length from one byte and the mixed-field row at every truncated length from its bare header, and to fail on any stray failure line, so misread or misplaced data cannot hide behind a correct count.

The main table of cases compares `table.rows.size()` with `rowsKept`, and that number is all it knows about the data. A reader that returned the right number of rows with a wrong id, or with a name shifted by one byte, would pass each case. The reader's job is to turn bytes into values, so a count is a weak witness, above all for failed loads, where the question is what survives.

`CPairTable` also records `remainAfter` at the end of its loop, but neither the table of cases nor the trailing-bytes test compares it. It starts at 0, which is also the value a load that consumed its file exactly would give. Even if a check existed, it could not tell a loop that ran to its end from one that never got there.

The third weakness is in how the failure lines are checked. The loop computes `failLines` as the log line and the console line joined with `&&`, then compares it with `c.state != CProperty::kLoadDone`. For a failed load this is right, because both lines must be there. For a good load it only demands that not both are there, so a good load that wrote the log line alone, or the console line alone, would go unnoticed.

The last gap is the choice of lengths. The header is cut at 7 bytes, and the last row is cut by 1 and by 5 bytes. These are sensible samples, but errors in bounds checks sit at the edges: exactly at the end of the header, exactly between two rows, or one byte to either side. The two-row file is only 42 bytes long, so trying each length costs almost nothing and removes the need to guess which ones matter.

For the contents I let `CPairTable` build a text such as "1=one 2=two" beside the `rows` vector. A text fits in one column of the table of cases and prints readably when it differs. Comparing `rows` with an expected vector would need an equality operator and a printer, and it would leave me comparing `const char*` members by hand. A missing name becomes "null", so the case with the negative string length now says what its first row holds, namely "1=null 2=two".

I append to that text while each row is read, not after the load. Successful loads evidently leave their strings usable, since the tests read them afterwards. Whether a failed load keeps its strings alive is something I would have to check in the reader, and copying at once makes the question irrelevant. I also build the text after both reads of a row have returned, so an interrupted row contributes nothing, exactly as it contributes nothing to `rows`.

`remainAfter` gets a start value that no file of this size can produce. In the table of cases I compare the leftover only for loads that end in `kLoadDone`. For a zero or negative row count I do not know whether `readBuffer` runs at all, and the test should not fix an answer that nothing here establishes. For the truncated two-row files the answer is clear: the loop must not reach its end, so the start value must still be there.

A useful extra case appears once the leftover is checked. If the header declares one row while two are present, the load should end well, keep "1=one" and leave 11 bytes. Under the present checks such a case could only say that one row was kept. The same file also belongs in the trailing-bytes test, where the report should say 11 bytes. That shows the number in the message follows the file, because today only 5 is ever expected there.

Take the two-row file cut to 31 bytes. The header and the column words take 20 bytes and the first row takes 11, so the cut falls exactly between the rows. No present case tries this length. The new loop expects `kLoadReaderFailed`, the text "1=one", the untouched start value in `remainAfter` and both failure lines. Cut to 30 bytes, the first row lacks its last character, so the text must be empty. At 42 bytes the load must succeed with both rows and a leftover of 0.

I start that loop at one byte, not at zero. An empty file is a different kind of ending from a truncated header, and the missing-and-empty test already covers it through `LoadContent`. What `LoadContentFromMemory` makes of zero bytes does not follow from the existing cases, so I leave it out. Each length gets its own table name, which means the failure lines of one length cannot be mistaken for those of another.

The two-row file has only integers and plain strings, so the mixed row in the fields test deserves the same treatment. I count each field as its read returns. The fields end at bytes 16, 20, 24, 28, 41 and 49, because a string is a four-byte length followed by its characters. Cut to 28 bytes, the row must give four fields, the empty string being null; cut to 40 bytes, it must still give four, since "truncated" lacks one character. I check the values of completed fields only, because nothing says what an interrupted read leaves in its target.

One expectation there is an inference. For `ccReadString2Addr` I assume that a field running past the end fails at once, although the three characters that would fit into `small` are present. The existing comment says the field is consumed whole, and consuming bytes that are not there should fail as it does for the other string read. It is probably the same bounds check, but this is the first thing to look at if the test disagrees.

The exact-size heap block currently lives inside the table loop. The new loops need it just as much, because a sanitizer can only see a read one byte past the end if the allocation ends there. The shared `Load` helper takes a `DatWriter`, which cannot express a cut, so I move the block into a small function in this file. The search for the failure lines moves into the fixture for the same reason, and it returns how many of the two lines it found. A good load must give 0 and a failed one 2, which closes the gap left by `&&`.

All this stays within the tests and changes nothing in the reader. No existing check is weakened: the row count is implied by the text, because a row enters `rows` and the text together, and the state, the return value and the load counter are compared as before. What the tests should pin down is simple to state: a truncated file keeps exactly the rows or fields that are complete, with their values, and says so with both lines.

@@ -20,18 +20,25 @@
         const char* szName = nullptr;
     };
     std::vector<SRow> rows;
-    size_t remainAfter = 0;
+    // The complete rows as text, "1=one 2=two", with "null" for a row without a name. A name is
+    // copied while its row is read, so it can be checked however the load ends.
+    std::string kept;
+    // The bytes left once the last row was read; kNotReached if the loop did not get that far.
+    static constexpr size_t kNotReached = ~size_t(0);
+    size_t remainAfter = kNotReached;
 
 protected:
     // A read that runs out of bytes does not come back into this loop, so the row being read is
-    // never pushed. That makes rows.size() the number of complete rows, which the failure cases
-    // rely on.
+    // never stored and remainAfter is never set. That makes rows and kept hold the complete rows
+    // and no others, which the failure cases rely on.
     void readBuffer() override {
         for (int i = 0; i < GetRowNum(); ++i) {
             SRow r;
             ReadInteger(r.iId);
             ccReadString2Charbuffer(r.szName);
             rows.push_back(r);
+            if (!kept.empty()) kept += ' ';
+            kept += std::to_string(r.iId) + "=" + (r.szName != nullptr ? r.szName : "null");
         }
         remainAfter = GetRemainBytes();
     }
@@ -46,6 +53,18 @@
     return w;
 }
 
+// Where the rows of twoRows() start, after the header and the column words, and the size of each.
+constexpr size_t kPairRowsAt = 12 + 2 * 4;
+constexpr size_t kPairRowBytes = 4 + 4 + 3;
+
+// Loads a table from a heap block of exactly the file's size, so the sanitizers see any read past
+// its end.
+bool loadExact(CProperty& table, const std::vector<uint8_t>& bytes, const char* name) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return table.LoadContentFromMemory(exact.get(), bytes.size(), name);
+}
+
 // Drops bytes from the end of a file image. drop must not exceed the size, since the unsigned
 // subtraction would wrap to a huge length.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t drop) {
@@ -59,27 +78,41 @@
     const char* what;
     std::function<std::vector<uint8_t>()> bytes;
     int state;
-    size_t rowsKept;
+    const char* kept;  // as CPairTable::kept
+    // The bytes left after the last row; checked only for a load that ends in kLoadDone.
+    size_t remain = 0;
 };
 
-class ReaderTest : public ManagerTest {};
+class ReaderTest : public ManagerTest {
+protected:
+    // How many of the two lines that end a failed load name this table: one belongs in the log and
+    // one on the console. A test that loads the same name again passes the old sizes, which keeps
+    // an earlier failure from passing for this one's.
+    int failLines(const std::string& name, size_t logFrom = 0, size_t consoleFrom = 0) const {
+        const bool inLog =
+            log().find("[F][skerry] read file failed[" + name + "]!", logFrom) != std::string::npos;
+        const bool onConsole =
+            console_.joined().find("[skerry] read file filed[" + name + "]!", consoleFrom) != std::string::npos;
+        return int(inLog) + int(onConsole);
+    }
+};
 
 TEST_F(ReaderTest, LoadEndsInTheStateOfItsFile) {
     // The cuts are chosen by size. An empty two-column table has 20 bytes, so dropping 13 leaves 7
     // of the 12 header bytes. Dropping 1 byte from twoRows hits the last character, and dropping 5
     // takes all three characters and two bytes of their length word.
     const SBadFile cases[] = {
-        {"whole file", [] { return twoRows().bytes(); }, CProperty::kLoadDone, 2},
-        {"zero rows", [] { return tablec::DatWriter(2).bytes(); }, CProperty::kLoadNoRows, 0},
-        {"header cut short", [] { return cut(tablec::DatWriter(2).bytes(), 13); }, CProperty::kLoadReaderFailed, 0},
+        {"whole file", [] { return twoRows().bytes(); }, CProperty::kLoadDone, "1=one 2=two"},
+        {"zero rows", [] { return tablec::DatWriter(2).bytes(); }, CProperty::kLoadNoRows, ""},
+        {"header cut short", [] { return cut(tablec::DatWriter(2).bytes(), 13); }, CProperty::kLoadReaderFailed, ""},
         {"column words past the end", [] { return tablec::DatWriter(2).overrideColumnCount(1000).overrideRowCount(1).bytes(); },
-         CProperty::kLoadReaderFailed, 0},
-        {"negative row count", [] { return twoRows().overrideRowCount(-1).bytes(); }, CProperty::kLoadReaderFailed, 0},
-        {"negative column count", [] { return twoRows().overrideColumnCount(-2).bytes(); }, CProperty::kLoadReaderFailed, 0},
+         CProperty::kLoadReaderFailed, ""},
+        {"negative row count", [] { return twoRows().overrideRowCount(-1).bytes(); }, CProperty::kLoadReaderFailed, ""},
+        {"negative column count", [] { return twoRows().overrideColumnCount(-2).bytes(); }, CProperty::kLoadReaderFailed, ""},
         {"more rows declared than present", [] { return twoRows().overrideRowCount(1000000).bytes(); },
-         CProperty::kLoadReaderFailed, 2},
-        {"last row cut in its string", [] { return cut(twoRows().bytes(), 1); }, CProperty::kLoadReaderFailed, 1},
-        {"last row cut in its length", [] { return cut(twoRows().bytes(), 5); }, CProperty::kLoadReaderFailed, 1},
+         CProperty::kLoadReaderFailed, "1=one 2=two"},
+        {"last row cut in its string", [] { return cut(twoRows().bytes(), 1); }, CProperty::kLoadReaderFailed, "1=one"},
+        {"last row cut in its length", [] { return cut(twoRows().bytes(), 5); }, CProperty::kLoadReaderFailed, "1=one"},
         {"string length past the end",
          [] {
              // The length claims 2147483647 characters where three follow; the row must fail
@@ -88,7 +121,7 @@
              w.i32(1).i32(0x7fffffff).raw("abc", 3).endRow();
              return w.bytes();
          },
-         CProperty::kLoadReaderFailed, 0},
+         CProperty::kLoadReaderFailed, ""},
         {"negative string length is no string and no bytes",
          [] {
              // With -4 as its length the string takes up no bytes, so the next row starts right
@@ -97,36 +130,56 @@
              w.i32(1).i32(-4).endRow().i32(2).str("two").endRow();
              return w.bytes();
          },
-         CProperty::kLoadDone, 2},
-        {"fewer bytes read than the file holds", [] { return twoRows().raw("extra", 5).bytes(); }, CProperty::kLoadDone, 2},
+         CProperty::kLoadDone, "1=null 2=two"},
+        {"fewer bytes read than the file holds", [] { return twoRows().raw("extra", 5).bytes(); }, CProperty::kLoadDone,
+         "1=one 2=two", 5},
+        {"fewer rows declared than present", [] { return twoRows().overrideRowCount(1).bytes(); }, CProperty::kLoadDone,
+         "1=one", kPairRowBytes},
     };
     for (const SBadFile& c : cases) {
         SCOPED_TRACE(c.what);
         // The counter is global and keeps its value between loads, so only the difference counts.
         // It rises by one for failed loads too.
         const int before = g_iLoadDataNum.load();
-        const std::vector<uint8_t> bytes = c.bytes();
-        // The reader gets exactly the file's bytes, so the sanitizers see any read past them.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        // The log and the console text grow from case to case. Searching from the old size keeps
-        // an earlier failure from passing for this one's.
+        // The log and the console text grow from case to case, and every case uses the same name.
         const size_t logBefore = log().size();
         const size_t consoleBefore = console_.joined().size();
-        CPairTable table;
-        const bool ok = table.LoadContentFromMemory(exact.get(), bytes.size(), "data/Pairs.dat");
-        // Every failed load, whatever broke, ends with the same pair of lines.
-        const bool failLines = log().find("[F][skerry] read file failed[data/Pairs.dat]!", logBefore) != std::string::npos &&
-                               console_.joined().find("[skerry] read file filed[data/Pairs.dat]!", consoleBefore) !=
-                                   std::string::npos;
-        // A table with zero rows counts as failed here as well: only kLoadDone goes without the
-        // two lines.
-        EXPECT_EQ(failLines, c.state != CProperty::kLoadDone);
+        const bool done = c.state == CProperty::kLoadDone;
+        CPairTable table;
+        EXPECT_EQ(loadExact(table, c.bytes(), "data/Pairs.dat"), done);
+        // Every failed load, whatever broke, ends with the same pair of lines. A table with zero
+        // rows counts as failed here as well: only kLoadDone goes without them, and without both.
+        EXPECT_EQ(failLines("data/Pairs.dat", logBefore, consoleBefore), done ? 0 : 2);
         EXPECT_EQ(table.GetLoadState(), c.state);
-        EXPECT_EQ(ok, c.state == CProperty::kLoadDone);
-        EXPECT_EQ(table.rows.size(), c.rowsKept);
+        EXPECT_EQ(table.kept, c.kept);
+        if (done) {
+            EXPECT_EQ(table.remainAfter, c.remain);
+        }
         EXPECT_EQ(g_iLoadDataNum.load(), before + 1);
         EXPECT_EQ(g_iLoadResourceType.load(), 1);
+    }
+}
+
+// Cuts twoRows() to every length from one byte up to the whole file. Whatever the cut hits, the
+// load keeps exactly the rows that lie before it, and only the whole file loads. The empty file
+// ends in another state and has its own test.
+TEST_F(ReaderTest, EveryCutKeepsTheRowsBeforeIt) {
+    const std::vector<uint8_t> whole = twoRows().bytes();
+    ASSERT_EQ(whole.size(), kPairRowsAt + 2 * kPairRowBytes);
+    const char* const keptByRows[] = {"", "1=one", "1=one 2=two"};
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        // A name for each length, so the lines of one load are not taken for another's.
+        const std::string name = "data/Cut" + std::to_string(size) + ".dat";
+        SCOPED_TRACE(name);
+        const bool done = size == whole.size();
+        const int state = done ? CProperty::kLoadDone : CProperty::kLoadReaderFailed;
+        const size_t wholeRows = size < kPairRowsAt ? 0 : (size - kPairRowsAt) / kPairRowBytes;
+        CPairTable table;
+        EXPECT_EQ(loadExact(table, cut(whole, whole.size() - size), name.c_str()), done);
+        EXPECT_EQ(table.GetLoadState(), state);
+        EXPECT_EQ(table.kept, keptByRows[wholeRows]);
+        EXPECT_EQ(table.remainAfter, done ? size_t(0) : CPairTable::kNotReached);
+        EXPECT_EQ(failLines(name), done ? 0 : 2);
     }
 }
 
@@ -147,11 +200,27 @@
 // Extra bytes do not spoil a load whose rows were all read; they are only reported, with their
 // exact number, in the log and on the console.
 TEST_F(ReaderTest, BytesAfterTheLastRowAreReportedAndTheLoadStands) {
-    CPairTable table;
-    EXPECT_TRUE(Load(table, twoRows().raw("extra", 5), "data/Tail.dat"));
-    EXPECT_EQ(table.rows.size(), 2u);
-    EXPECT_NE(log().find("[skerry] read file[data/Tail.dat]: 5 bytes after the last row"), std::string::npos) << log();
-    EXPECT_NE(console_.joined().find("data/Tail.dat]: 5 bytes after the last row"), std::string::npos);
+    // Stray bytes, and a whole second row that the header does not declare.
+    const struct STail {
+        const char* name;
+        tablec::DatWriter file;
+        const char* kept;
+        size_t tail;
+    } tails[] = {
+        {"data/Tail.dat", twoRows().raw("extra", 5), "1=one 2=two", 5},
+        {"data/Undeclared.dat", twoRows().overrideRowCount(1), "1=one", kPairRowBytes},
+    };
+    for (const STail& c : tails) {
+        SCOPED_TRACE(c.name);
+        CPairTable table;
+        EXPECT_TRUE(Load(table, c.file, c.name));
+        EXPECT_EQ(table.kept, c.kept);
+        EXPECT_EQ(table.remainAfter, c.tail);
+        const std::string line = std::string(c.name) + "]: " + std::to_string(c.tail) + " bytes after the last row";
+        EXPECT_NE(log().find("[skerry] read file[" + line), std::string::npos) << log();
+        EXPECT_NE(console_.joined().find(line), std::string::npos) << console_.joined();
+        EXPECT_EQ(failLines(c.name), 0);
+    }
 }
 
 TEST_F(ReaderTest, FileFarLargerThanItsCountsNeedIsRefusedUnread) {
@@ -271,15 +340,23 @@
         // Proves the position after the cut string: it reads "next" only if all nine characters of
         // "truncated" were consumed.
         const char* after = nullptr;
+        // The reads that came back, so a cut file shows at which field it stopped.
+        int fieldsRead = 0;
 
     protected:
         void readBuffer() override {
             ReadInteger(i);
+            ++fieldsRead;
             ReadInteger(u);
+            ++fieldsRead;
             ReadInteger(f);
+            ++fieldsRead;
             ccReadString2Charbuffer(empty);
+            ++fieldsRead;
             ccReadString2Addr(small);  // cut to three characters, the field consumed whole
+            ++fieldsRead;
             ccReadString2Charbuffer(after);
+            ++fieldsRead;
         }
     };
     // Zero columns: the first row starts right after the 12 header bytes.
@@ -293,6 +370,41 @@
     EXPECT_EQ(t.empty, nullptr);
     EXPECT_STREQ(t.small, "tru");
     EXPECT_STREQ(t.after, "next");
+    EXPECT_EQ(t.fieldsRead, 6);
+
+    // The same row cut at every length from the bare header on: the fields before the cut keep
+    // their values and the one it hits does not come back. These are the places where the fields
+    // end; a string is its four length bytes and its characters.
+    const size_t ends[] = {16, 20, 24, 28, 41, 49};
+    const std::vector<uint8_t> whole = w.bytes();
+    ASSERT_EQ(whole.size(), 49u);
+    for (size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        int fields = 0;
+        for (const size_t end : ends) {
+            if (end <= size) ++fields;
+        }
+        CFieldTable part;
+        EXPECT_FALSE(loadExact(part, cut(whole, whole.size() - size), "data/Fields.dat"));
+        EXPECT_EQ(part.GetLoadState(), CProperty::kLoadReaderFailed);
+        EXPECT_EQ(part.fieldsRead, fields);
+        // Only complete fields are looked at: what a failed read leaves behind is not promised.
+        if (fields > 0) {
+            EXPECT_EQ(part.i, -5);
+        }
+        if (fields > 1) {
+            EXPECT_EQ(part.u, 0xfffffff0u);
+        }
+        if (fields > 2) {
+            EXPECT_EQ(part.f, 2.5f);
+        }
+        if (fields > 3) {
+            EXPECT_EQ(part.empty, nullptr);
+        }
+        if (fields > 4) {
+            EXPECT_STREQ(part.small, "tru");
+        }
+    }
 }
 
 // Guards tables that reserve memory from the declared row count. Two billion rows are declared,
